When a host definition fails partway, the module is not put back as it was. The size of its data area and its record count are reset, but a host class copied in for a parameter type, or a DLL record added for a procedure, stays linked in the module's lists and tables. Those links then point at space that the next definition overwrites, so a later definition can pick up a class or library record that is no longer there. After a failed definition, the module's records, record lists and symbol tables should be exactly as they were before it started.

runDefinition wraps each host definition in a trapping frame. Before the body runs, it notes dataSize and recordCount, and when the body raises it writes those two values back. That releases the space of any record the failed body allocated. It does nothing about the places in the Module that already point to such a record, and some of the helpers a body calls set those pointers at once.

The clearest case is in checkParameterTypes. It handles the type words in order, and each word is checked only when its turn comes. A 0x0209 word naming a bound host class of another module goes through classRecordIn, which calls copyHostClass. That function enters the copy among the module's types and host classes. If a later word then fails a check, for example the DeclaredFixedText one, the copy is already reachable from the module when the error reaches the frame.

findOrAddLibraryRecord has the same weakness. It allocates a library record and links it in front of module->libraryList. Whatever the definition does after that can still raise, for instance because the data area is full. dataSize then goes back, while libraryList keeps the offset of the released record.

Suppose a module has dataSize 200 and hostClassList 0, and a procedure is defined with the words 0x0003, 0x00020209 and a third word with DeclaredFixedText set, where identifiers[2] is a class bound in another module. The second word copies the class to offset 200 or just after it. The third word raises parameterFixedText. Under the present lines the host gets the right status and dataSize is 200 again, but hostClassList still holds the copy's offset and typeTable still counts it. The next record allocated lands on the same bytes.

The damage appears one definition later. copyHostClass looks for an earlier copy by its class identifier before it makes a new one, so a second procedure using the same class can be given the offset of space that now holds something else. With the new lines, hostClassList is 0 and typeTable has its old count after the failure, so the second procedure gets a fresh copy.

The library list gives a similar picture. Say libraryList is 120 and a failed definition added a record at 200. Today the head stays 200, and the next search in findOrAddLibraryRecord reads LibraryName and LibraryNext from whatever was written at 200 since. It may return an offset that is no library record, or follow a meaningless link. With the head restored to 120, the search starts at the record that really exists.

Restoring the heads is not enough for the symbol tables. A SymbolBucket has a first and a last offset, and the records are linked inside the data area, so adding a record probably writes its offset into the record that was last before. That older record lies below the saved dataSize and survives the roll-back. If only the table were reset, a walk along the bucket could still step from the old last record into released space. I therefore save the bytes of the data area up to dataSize as well, and copy them back.

An alternative is to take each record out individually, with removeSymbolRecord for the tables and a walk for the lists. That needs the hash of every record that was added, and it needs runDefinition to know which records the body and copyHostClass made. Another alternative is to check every parameter word first and copy classes afterwards. That would change which status a host sees when two words are wrong, and it would not help when the data area runs out after a library record is linked. A saved state needs no knowledge of record layouts and covers any body.

The cost is one copy of the data area for each attempt. An area is limited to MaxAreaBytes, 65280 bytes, and definitions are set-up work rather than something scripts do in a loop, so I accept that. The copy goes into a std::vector, which this file already uses for its lists of type words. On success it is simply dropped.

The area can grow while the body runs, and growing may move it. The restore therefore writes through module->dataArea as it is at that moment and keeps no pointer from before. The capacity is left alone, because a larger area is still valid with a smaller dataSize. When saving, I read no further than the smaller of dataSize and dataCapacity, so a module with no room allocated yet has nothing read from it.

The saved heads are useList, libraryList, hostClassList and constantChain, together with the four symbol tables and suffixTable. A definition probably does not touch all of them, but all of them lead into the data area, and "everything that leads into the restored bytes" is a rule that is easy to check. Putting back a head that did not change has no effect. Interned names stay in the name table, because their offsets refer to that table's own buffer and remain valid; an unused name there does no harm. The variable area is also outside this change, since its size is not restored today either.

The retry keeps its present shape. The state is taken inside the loop, so the second pass saves the new host-definitions module and not the first one. The first module is restored before the retry is considered, which matters because it probably stays among the engine's modules and can still be searched. The range of statuses returned directly, the trapped status and the publishing step after success are unaffected.

One thing outside this function still has to be checked: a class definition that binds its identifier in the class registry. If it binds before its last step that can raise, the registry entry would outlive the record, and a saved module state cannot undo that. The header says that a body enters its symbol record last, so the binding is probably late as well.

A test should define a procedure whose second word copies a class from another module and whose third word is refused, and compare hostClassList, libraryList, typeTable, dataSize and the data bytes with their values before the call. It should then define a valid constant followed by a valid procedure using the same class, and check that the procedure's class record carries the right identifier. A second test should make a definition fail after its library record is linked, and expect the old list head. A third should force the retry and check that the first definitions module is unchanged while the new one holds the definition.

@@ -2,6 +2,7 @@
 // module, the trapping frame with its retry in a new host-definitions module, and publishing.
 #include "engine/host_definition_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/host_name_import.h"
@@ -21,7 +22,10 @@
 // table offset stands for the text. Type words are checked, and a bound host class they name
 // becomes a record offset or a registry ordinal. The interning and type-conversion helpers report
 // bad input by raising, so they rely on a trapping frame such as the one runDefinition puts around
-// its body. That function turns the error into a status and publishes the module only after a body
+// its body. When a body raises, that function puts the module's records, record lists and symbol
+// tables back as they were before the body ran, so the helpers may link a record as soon as they
+// have made it. Names interned by a failed body stay in the name table, where they do no harm.
+// The function then turns the error into a status, and it publishes the module only after a body
 // has finished.
 bool convertDefinitionName(Engine* engine, const void* text, int32_t charset, std::u16string& out) {
     out.clear();
@@ -85,6 +89,70 @@
     return false;
 }
 
+// ---- Taking back a failed definition ---------------------------------------------------------
+
+namespace {
+
+// A module's data area and everything in the Module that leads into it, as they were before a
+// definition. Resetting dataSize alone would release the records a failed definition made, but
+// leave them linked: a copied host class among the types and host classes, a new DLL name at the
+// head of the library list. The next definition would then write over records that can still be
+// found.
+struct SavedDefinitions {
+    // The bytes are kept besides the heads, because the records are linked inside the data area:
+    // entering a new record can change a link in an older one, which stays when the new one goes.
+    std::vector<uint8_t> records;
+    uint16_t dataSize;
+    uint16_t recordCount;
+    uint16_t useList;
+    uint16_t libraryList;
+    uint16_t hostClassList;
+    uint16_t constantChain;
+    SymbolTable procedureTable;
+    SymbolTable importTable;
+    SymbolTable typeTable;
+    SymbolTable typeImportTable;
+    KeyedTable suffixTable;
+};
+
+SavedDefinitions saveDefinitions(const Module* module) {
+    SavedDefinitions saved;
+    // No more is read than the area has room for.
+    const uint16_t held = std::min(module->dataSize, module->dataCapacity);
+    saved.records.assign(module->dataArea, module->dataArea + held);
+    saved.dataSize = module->dataSize;
+    saved.recordCount = module->recordCount;
+    saved.useList = module->useList;
+    saved.libraryList = module->libraryList;
+    saved.hostClassList = module->hostClassList;
+    saved.constantChain = module->constantChain;
+    saved.procedureTable = module->procedureTable;
+    saved.importTable = module->importTable;
+    saved.typeTable = module->typeTable;
+    saved.typeImportTable = module->typeImportTable;
+    saved.suffixTable = module->suffixTable;
+    return saved;
+}
+
+void restoreDefinitions(Module* module, const SavedDefinitions& saved) {
+    // The area may have grown and moved since it was saved, so the bytes go to where it is now.
+    // Its capacity stays: a larger area serves the smaller size as well.
+    std::copy(saved.records.begin(), saved.records.end(), module->dataArea);
+    module->dataSize = saved.dataSize;
+    module->recordCount = saved.recordCount;
+    module->useList = saved.useList;
+    module->libraryList = saved.libraryList;
+    module->hostClassList = saved.hostClassList;
+    module->constantChain = saved.constantChain;
+    module->procedureTable = saved.procedureTable;
+    module->importTable = saved.importTable;
+    module->typeTable = saved.typeTable;
+    module->typeImportTable = saved.typeImportTable;
+    module->suffixTable = saved.suffixTable;
+}
+
+}  // namespace
+
 Module* definitionTarget(Engine* engine, Module* given) {
     if (!given) return engine->definitionsModule;
     if (given == engine->definitionsModule || isLoadedModule(engine, given) || isPublishedModule(engine, given))
@@ -98,13 +166,14 @@
                         const std::function<void(Module*)>& body) {
     bool retried = false;
     for (;;) {
-        // Read afresh on each pass, so that after a retry the saved sizes are those of the new
+        // Taken afresh on each pass, so that after a retry the saved state is that of the new
         // module.
-        const uint16_t dataSize = module->dataSize, recordCount = module->recordCount;
+        const SavedDefinitions saved = saveDefinitions(module);
         uint16_t trapped = runTrapped(errorService(engine), [&] { body(module); });
         if (!trapped) break;
-        module->dataSize = dataSize;
-        module->recordCount = recordCount;
+        // Done before anything else, whether or not a retry follows: the module stays in use and
+        // must not lead to records of the failed attempt.
+        restoreDefinitions(module, saved);
         // These statuses say what is wrong with the definition itself, so they go straight back to
         // the host without a retry.
         if (trapped >= status::parentClassMissing && trapped <= status::parameterType) return trapped;
@@ -145,6 +214,8 @@
     // A record offset has meaning only in its own module's data area, so another module's class is
     // copied rather than referred to.
     if (entry->definingModule == module) return entry->recordOffset;
+    // A copy is linked into the module at once, and later definitions find it by its identifier.
+    // If the present definition fails after this, runDefinition takes the copy out again.
     return copyHostClass(module, entry->definingModule, entry->recordOffset);
 }
 
@@ -172,6 +243,9 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t word = uint16_t(words[i]);
         uint16_t index = uint16_t(words[i] >> 16);
+        // A word is checked only when its turn comes, so a check can raise after an earlier word
+        // has had a class copied into the module. Nothing is taken back here; that is left to
+        // runDefinition.
         if (word & DeclaredFixedText) raiseError(engine, status::parameterFixedText);
         if ((word & CharsetBits) && (word & CompileTypeMask) != CompileString)
             raiseError(engine, status::parameterCharset);
@@ -252,6 +326,8 @@
     uint16_t nameAt = internDefinitionName(engine, module, name, charset::hostNative, false, nullptr);
     for (uint16_t at = module->libraryList; at; at = recordWord(module, at, LibraryNext))
         if (recordWord(module, at, LibraryName) == nameAt) return at;
+    // The new record goes to the head of the list before the definition that needs it is finished.
+    // If that definition fails, runDefinition puts the old head back along with the data size.
     uint16_t record = allocModuleRecord(module, LibraryRecordSize, 3);
     setRecordWord(module, record, HeadKind, RecordLibrary);
     setRecordWord(module, record, LibraryNext, module->libraryList);
